Cutting or wrapping terminal text can tear apart what a reader sees as one character. When a base letter fits and its combining mark does not, `fitColumns` returns the bare letter, and `wrapColumns` starts the next line with the stray mark while splitting a long word. Flags and joined emoji break in the same way. Such a sequence should stay whole unless it is wider than the entire row. If the start of a long word has no room after the blank, that blank should be dropped, not left trailing. Column counts and the handling of invalid bytes must stay the same.

The cause is the unit of cutting. `fitColumns` walks the text with `firstGlyph`, which decodes one code point through `utf8proc_iterate` and gives it one or two columns. The loop stops at the first code point that no longer fits. That is right for Latin letters and CJK, but a user-perceived character can consist of several code points, and the loop has no notion of that.

Take "cafe" followed by U+0301, the combining acute accent. Its five code points count as five columns. With a limit of 4, `fitColumns` accepts c, a, f and e, then stops before the accent and returns "cafe", which is a different spelling and not merely a shorter text. `wrapColumns` at 4 columns finds the word too long, takes the same piece from `fitColumns`, and produces "cafe" followed by a line that holds only the accent. A terminal will probably draw that accent over whatever it finds at the start of the row.

Flags and joined emoji have the same problem. A flag is a pair of regional indicators, and a family emoji is several emoji held together by zero-width joiners. A cut inside either leaves fragments that render as something else. Since `TerminalWindow.cpp` wraps its lines with `wrapColumns` and then passes the rows through `fitColumns`, both functions need the same rule.

The unit I want is the grapheme cluster. utf8proc already implements the Unicode rules in `utf8proc_grapheme_break_stateful`, and the file already depends on that library for decoding and widths. Testing only for combining marks by category would be shorter, but it would miss flags and joiner sequences. The stateful variant matters because whether two regional indicators or two joined emoji belong together depends on what came before them.

To ask that question I need the code point, which `firstGlyph` currently decodes and discards. I add it to `Glyph`, with -1 for a byte that starts no valid character. `firstCluster` then starts from the first code point and absorbs the following ones as long as utf8proc allows no break between them. An invalid byte neither joins a cluster nor begins a longer one, so "\x80\x80\x80" at 2 columns still gives two bytes, as the existing test expects.

I keep the column count as the sum over the code points. It would be tempting to count an accented letter as one column, but `columnsOf` and the contract in the header both count a combining mark as one. Terminals also disagree about joined emoji, so overcounting is the safe direction. As a result, the shortest limit at which a text comes back complete does not move. Only the place of a cut changes, so a cut row can be a little shorter than before.

A cluster can be wider than the whole row, either because the row is tiny or because a letter carries a long run of marks. Returning nothing would then hide the text, and moving the cluster to a fresh line would not help. In that case I fall back to cutting between code points. With U+0065 U+0301 and one column, `fitColumns` still returns "e", and `wrapColumns` still returns the letter and the mark on two lines. This fallback also keeps rows within the limit for long clusters.

The two kinds of cut share one loop, so I move it into `fittingBytes`, which returns a byte count and takes a `Cut` value that selects clusters or characters. `fitColumns` tries clusters first and tries characters only when the result is zero bytes. That happens for an empty text, where the second attempt also gives zero, or when the first cluster does not fit, where the second attempt necessarily stops inside that cluster.

`wrapColumns` cannot simply keep calling `fitColumns`. On a partly filled line the fallback would split a cluster that fits perfectly well on the next line. So the splitting loop calls `fittingBytes` directly. If no cluster fits and `used` is above zero, it starts a new line. Only on an empty line does it accept a cut between characters, and if even one character is too wide, it takes that character anyway, as it does today. Every pass on an empty line consumes at least one byte, so the loop terminates.

There is a related flaw just before that loop. A blank is appended whenever `used + 1 < columns`, which assumes that the word starts with something one column wide. For "ab 日本語" at 4 columns, the line becomes "ab " with 3 columns used, the first wide character does not fit in the remaining one, and the result is "ab ", "日本", "語". The header says that the blank at a break is dropped. Keeping clusters whole would make this happen more often, because an accented letter now needs two columns too.

I therefore compare against the width of the first cluster: the blank goes in only if the cluster fits after it. The same input then gives "ab", "日本", "語". For a first cluster of one column the new condition equals the old one, so ordinary long words still begin on the current line. The word is not empty in this branch, because its width exceeds `columns`, which makes calling `firstCluster` safe.

One cost needs care. If `firstCluster` always read to the end of its cluster, a long run of combining marks would be scanned again for each output line. I give it a `limit` and let it stop as soon as the cluster is wider than that. The exact width is irrelevant from then on, since the cluster does not fit in any case. The work per line then depends on the line width and not on the length of the run.

The tests should pin down the accented word at 4 columns: "caf" from `fitColumns`, and "caf" followed by the complete accented letter from `wrapColumns`. They should also cover a flag at a cut, the one-column fallback, and "ab 日本語" without the trailing blank. The existing cases for wide characters and invalid bytes guard the parts that must not move. I still have to check whether the wrapping table or the fuzz target relies on a row being filled to the last possible code point, since neither header comment promises that.

@@ -27,6 +27,7 @@
 struct Glyph {
   std::size_t bytes;
   std::size_t columns;
+  utf8proc_int32_t code;  // its code point; -1 for a byte that starts no valid character
 };
 
 Glyph firstGlyph(std::string_view text) {
@@ -34,8 +35,8 @@
   const utf8proc_ssize_t length =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                        static_cast<utf8proc_ssize_t>(text.size()), &c);
-  if (length <= 0) return {1, 1};
-  return {static_cast<std::size_t>(length), utf8proc_charwidth(c) >= 2 ? 2u : 1u};
+  if (length <= 0) return {1, 1, -1};
+  return {static_cast<std::size_t>(length), utf8proc_charwidth(c) >= 2 ? 2u : 1u, c};
 }
 
 // Columns of a UTF-8 text on a terminal.
@@ -49,17 +50,48 @@
   return count;
 }
 
+// The first cluster of a non-empty UTF-8 text: what a reader takes for one character, such as a
+// letter with its combining marks, a flag, or an emoji joined from several. Its columns are those
+// of all its characters, as columnsOf counts them; its code is that of the last one. A byte that
+// starts no valid character is a cluster of its own. A cluster wider than `limit` columns is not
+// read to its end: it does not fit, however long it is.
+Glyph firstCluster(std::string_view text, std::size_t limit) {
+  Glyph cluster = firstGlyph(text);
+  utf8proc_int32_t state = 0;  // what utf8proc remembers of the characters before
+  while (cluster.columns <= limit && cluster.code >= 0 && cluster.bytes < text.size()) {
+    const Glyph next = firstGlyph(text.substr(cluster.bytes));
+    if (next.code < 0 || utf8proc_grapheme_break_stateful(cluster.code, next.code, &state)) break;
+    cluster.bytes += next.bytes;
+    cluster.columns += next.columns;
+    cluster.code = next.code;
+  }
+  return cluster;
+}
+
+// Where a text may be cut.
+enum class Cut { kBetweenClusters, kBetweenCharacters };
+
+// Bytes of the longest start of a UTF-8 text that takes at most `columns` columns.
+std::size_t fittingBytes(std::string_view text, std::size_t columns, Cut cut) {
+  std::size_t used = 0, index = 0;
+  while (index < text.size()) {
+    const std::string_view rest = text.substr(index);
+    const std::size_t left = columns - used;
+    const Glyph next = cut == Cut::kBetweenClusters ? firstCluster(rest, left) : firstGlyph(rest);
+    if (next.columns > left) break;
+    used += next.columns;
+    index += next.bytes;
+  }
+  return index;
+}
+
 }  // namespace
 
 std::string fitColumns(std::string_view text, std::size_t columns) {
-  std::size_t used = 0, index = 0;
-  while (index < text.size()) {
-    const Glyph glyph = firstGlyph(text.substr(index));
-    if (used + glyph.columns > columns) break;
-    used += glyph.columns;
-    index += glyph.bytes;
-  }
-  return std::string(text.substr(0, index));
+  std::size_t bytes = fittingBytes(text, columns, Cut::kBetweenClusters);
+  // A row narrower than the first cluster still shows the characters of it that fit.
+  if (bytes == 0) bytes = fittingBytes(text, columns, Cut::kBetweenCharacters);
+  return std::string(text.substr(0, bytes));
 }
 
 std::vector<std::string> wrapColumns(std::string_view text, std::size_t columns) {
@@ -80,8 +112,10 @@
       lines.emplace_back(word);
       used = width;
     } else {
-      // Too long for any line: what fits here, then whole lines of it.
-      if (!first && used + 1 < columns) {
+      // Too long for any line: what fits here, then whole lines of it. When not even its first
+      // cluster fits here after a blank, it starts on the next line and the blank is dropped.
+      const std::size_t start = firstCluster(word, columns).columns;
+      if (!first && used + 1 + start <= columns) {
         lines.back() += ' ';
         ++used;
       } else if (!first) {
@@ -93,18 +127,21 @@
           lines.emplace_back();
           used = 0;
         }
-        std::string piece = fitColumns(word, columns - used);
-        if (piece.empty() && used > 0) {
-          // Its next character is wider than what is left of this line.
+        std::size_t bytes = fittingBytes(word, columns - used, Cut::kBetweenClusters);
+        if (bytes == 0 && used > 0) {
+          // Its next cluster is wider than what is left of this line.
           lines.emplace_back();
           used = 0;
           continue;
         }
+        // A line narrower than one cluster takes the characters of it that fit.
+        if (bytes == 0) bytes = fittingBytes(word, columns, Cut::kBetweenCharacters);
         // A line narrower than one character still takes one.
-        if (piece.empty()) piece = std::string(word.substr(0, firstGlyph(word).bytes));
+        if (bytes == 0) bytes = firstGlyph(word).bytes;
+        const std::string_view piece = word.substr(0, bytes);
         lines.back() += piece;
         used += columnsOf(piece);
-        word.remove_prefix(piece.size());
+        word.remove_prefix(bytes);
       }
     }
     first = false;
